The contour table tests leave several promises of the table unchecked. Loading is tried with an empty file alone, so reading real contours from disk is untested. Entry numbers outside the table are not tried, nor are 3D points. The crossing test claims an arc record in its boundary that is not there, and it uses a single contour, so a false line between two contours would go unnoticed. Please cover these cases, along with the crossing tolerance at the start of a link and at the end of a boundary line. Existing checks must stay as strict as they are.

The loading path has the most obvious gap. The existing load test writes an empty file, so it can show that "no data" is reported, but not that a record on disk arrives in the table intact. LoadContourTable could misread the 13-byte records, or stop after the first of them, and that test would still be satisfied. Contour sorting and linking depend on this table, so a file with real contours needs a test of its own.

The crossing test has a quieter problem. Its comment says that an arc record and a tool change stand between the ends of the boundary line, but the vector `b` holds just a start, a PenChange and a Point. The rule that an arc is passed over is therefore described and not exercised. I could correct the comment, but adding the arc is better, because the behaviour it names is worth protecting.

I place the arc at (5, 5). If SegmentCrossesContours followed it, the boundary would run from (0, 0) to (5, 5) and then to (0, 10). The "straight through" case, from (-1, 5) to (1, 5), would then miss the boundary and give false where true is expected. With the arc passed over, the line stays on x = 0 and the link meets it at half its length. An existing case thus becomes sharper without any change to its own values.

A boundary of one contour also cannot show that a new start record breaks the line. I add a second contour from (20, 0) to (20, 10), ended by a Point3D so that op 12 is covered too. The link from (19, 5) to (21, 5) must cross it. The link from (8, 2) to (12, 8) must cross nothing, although it passes through (10, 5), the middle of the straight way from (0, 10) to (20, 0). If the start record were treated as an ordinary point, that link would be reported as a crossing.

The present cases stay valid with the second contour in place. The horizontal links among them end at x = 1 or before, far short of x = 20, and the "parallel" case at x = 1 is parallel to both lines. Their expected values therefore need no adjustment.

The tolerance is documented as -0.001 to 1.001 on both segments, but the near cases today look at the end of the link. "Stops 0.001 short" starts at x = -2, ends at -0.000999 and hits at parameter 1.0005. I mirror it: a link from 0.000999 to 2 meets x = 0 at -0.000999 / 1.999001, about -0.0005, which counts. Starting at 0.01 gives -0.01 / 1.99, about -0.005, which does not. For the boundary line, y = 10.005 is parameter 1.0005 and counts, while the existing case at 10.2 is 1.02 and still does not. I keep these values well away from the limits themselves, so float rounding cannot decide a result.

For the entries themselves, I want one contour that contains both 3D points and an arc. The contract treats them differently: extents come from ops 10, 11 and 12, while the end point comes from the last record that is neither a start nor a tool change. With a start at (1, 0), 3D points at (3, -4) and (5, 2), and a final arc at (50, 60), the end point must be (50, 60) while the extents stay at 1 to 5 in X and -4 to 2 in Y. Starting at X = 1 also shows that the start record counts, because without it MinX would be 3. The file has exactly four records, the smallest number that is accepted, so the same test pins that limit from the valid side.

Entry numbers outside the table deserve a test separate from missing pages. A missing page is a valid number whose storage does not exist yet, and selecting it allocates the page. A number outside the table has no page at all, so selecting it must fail as well. The values to try are -1 and kContourTableCapacity, the first number on each side of the valid range. The negative one matters because integer division by the page size rounds -1 to page 0, so a check on the page number alone would let it through.

I run LoadContourEntry, StoreContourEntry and SelectContourEntry through one small array of function pointers, since they share a signature and must react in the same way here. Status goes back to 0 before each call, so kContourPageMissing can only come from that call. Current carries the mark 7 in StartX, and both it and CurrentIndex must survive. At the end Pages[0] must still be empty, which shows that a rejected select does not first save the old entry.

To load a real file, the test has to put records on disk, and WriteFileBytes takes bytes. TVectorRecord is packed to 13 bytes and has the layout of the file, so a small helper that views the vector as bytes is enough. Saving through the quiet file routines would also work, but a fault in their writing could then hide or imitate a fault in the loading. The helper uses `uint8_t`, so I include `<cstdint>` directly.

The file holds two contours and a tool change with Z 3. The first contour must cover records 0 to 1 with the passed radius 0.25 and a clockwise mark, and the second records 2 to 4 with radius 0.7 x 3 = 2.1. The last index is then 1. I start `count` at 5 so that an untouched variable cannot pass. With two contours, CurrentIndex 0 after loading is also a meaningful check, because the build has to return to the first entry.

I leave out loading from a file that was never opened. The documented status is 1001, but how a pending I/O error then affects later file calls still has to be checked, and it belongs with the tests of the file layer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/ContourTable.h"
@@ -31,6 +32,12 @@
 TContourEntry EntryOf(TContourTable& t, int32_t n) {
     LoadContourEntry(t, n);
     return t.Current;
+}
+
+// The records as they stand in a file: the record is packed, so its memory is its file form.
+std::vector<uint8_t> BytesOf(const std::vector<TVectorRecord>& r) {
+    const auto* first = reinterpret_cast<const uint8_t*>(r.data());
+    return std::vector<uint8_t>(first, first + r.size() * sizeof(TVectorRecord));
 }
 
 TEST_F(ContourTableTest, AFileOfThreeRecordsHasNoEntries) {
@@ -97,6 +104,26 @@
     FreeContourTable(t);
 }
 
+TEST_F(ContourTableTest, AnArcSetsTheEndPointButNotTheExtents) {
+    // Four records are the fewest that give a table.
+    std::vector<TVectorRecord> r = {
+        {op::ContourStart, 1, 0, 0}, {op::Point3D, 3, -4, -1}, {op::Point3D, 5, 2, -1}, {op::Arc, 50, 60, 0}};
+    TContourTable t;
+    InitContourTable(t);
+    int32_t count = 5;
+    BuildContourTable(ArrayOf(r), count, t, 1);
+    ASSERT_EQ(ReliefStatus, 0);
+    ASSERT_EQ(count, 0);
+    const TContourEntry e = EntryOf(t, 0);
+    EXPECT_EQ(e.EndX, 50.0f);
+    EXPECT_EQ(e.EndY, 60.0f);
+    EXPECT_EQ(e.MinX, 1.0f);
+    EXPECT_EQ(e.MinY, -4.0f);
+    EXPECT_EQ(e.MaxX, 5.0f);
+    EXPECT_EQ(e.MaxY, 2.0f);
+    FreeContourTable(t);
+}
+
 TEST_F(ContourTableTest, MissingPagesAreReportedAndLeftAlone) {
     TContourTable t;
     InitContourTable(t);
@@ -121,6 +148,26 @@
     LoadContourEntry(t, 0);
     EXPECT_EQ(t.Current.StartX, 7.0f);
     FreeContourTable(t);
+}
+
+TEST_F(ContourTableTest, NumbersOutsideTheTableChangeNothing) {
+    void (*const calls[])(TContourTable&, int32_t) = {LoadContourEntry, StoreContourEntry, SelectContourEntry};
+    // The first number on each side of the valid range.
+    for (const int32_t n : {-1, kContourTableCapacity}) {
+        TContourTable t;
+        InitContourTable(t);
+        t.Current.StartX = 7;
+        for (const auto call : calls) {
+            t.Status = 0;
+            call(t, n);
+            EXPECT_EQ(t.Status, kContourPageMissing) << n;
+            EXPECT_EQ(t.CurrentIndex, 0) << n;
+            EXPECT_EQ(t.Current.StartX, 7.0f) << n;
+        }
+        // The refused selection did not save entry 0 either.
+        EXPECT_FALSE(t.Pages[0]) << n;
+        FreeContourTable(t);
+    }
 }
 
 TEST_F(ContourTableTest, TheTableHoldsAtMost262031Contours) {
@@ -153,8 +200,11 @@
 }
 
 TEST_F(ContourTableTest, SegmentsCrossBoundaryLinesWithinTheTolerance) {
-    // One boundary line from (0, 0) to (0, 10); an arc record and a tool change between.
-    std::vector<TVectorRecord> b = {{op::ContourStart, 0, 0, 0}, {op::PenChange, 0, 0, 1}, {op::Point, 0, 10, 0}};
+    // Two contours of one line each: from (0, 0) to (0, 10), with an arc record and a tool change
+    // between, and from (20, 0) to (20, 10), drawn by a 3D point.
+    std::vector<TVectorRecord> b = {
+        {op::ContourStart, 0, 0, 0}, {op::Arc, 5, 5, 0}, {op::PenChange, 0, 0, 1}, {op::Point, 0, 10, 0},
+        {op::ContourStart, 20, 0, 0}, {op::Point3D, 20, 10, 0}};
     const TVectorArray a = ArrayOf(b);
     struct Case {
         const char* what;
@@ -170,8 +220,46 @@
         {"stops 0.001 short (parameter 1.0005)", -2, 5, -0.000999f, 5, true},
         {"past the end of the line", -1, 10.2f, 1, 10.2f, false},
         {"parallel", 1, 0, 1, 10, false},
+        // The same tolerance holds at the start of the segment and at the end of the line.
+        {"starts 0.001 past the line (parameter -0.0005)", 0.000999f, 5, 2, 5, true},
+        {"starts 0.01 past the line", 0.01f, 5, 2, 5, false},
+        {"just past the end of the line (parameter 1.0005)", -1, 10.005f, 1, 10.005f, true},
+        {"line to a 3D point", 19, 5, 21, 5, true},
+        // Meets the straight way from (0, 10) to (20, 0), which belongs to no contour.
+        {"between the contours", 8, 2, 12, 8, false},
     };
     for (const Case& c : cases) EXPECT_EQ(SegmentCrossesContours(a, c.x1, c.y1, c.x2, c.y2), c.crosses) << c.what;
+}
+
+TEST_F(ContourTableTest, LoadingAFileGivesTheContoursOfItsRecords) {
+    test::WriteFileBytes(Path("two.TMP"), BytesOf({{op::ContourStart, 1, 2, -5},
+                                                   {op::Point, 3, 4, 0},
+                                                   {op::ContourStart, 5, 6, -4},
+                                                   {op::Point, 7, 8, 0},
+                                                   {op::PenChange, 0, 0, 3}}));
+    TFileVar f;
+    AssignFile(f, Path("two.TMP"));
+    ResetFile(f, sizeof(TVectorRecord));
+    TContourTable t;
+    InitContourTable(t);
+    int32_t count = 5;
+    LoadContourTable(f, count, t, 0.25f);
+    CloseFile(f);
+    ASSERT_EQ(ReliefStatus, 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(t.CurrentIndex, 0);
+    const TContourEntry e0 = EntryOf(t, 0), e1 = EntryOf(t, 1);
+    EXPECT_EQ(e0.FirstRecord, 0);
+    EXPECT_EQ(e0.LastRecord, 1);
+    EXPECT_EQ(e0.StartX, 1.0f);
+    EXPECT_EQ(e0.EndY, 4.0f);
+    EXPECT_EQ(e0.ToolRadius, 0.25f);
+    EXPECT_EQ(e0.NestingMark, kNestingMarkClockwise);
+    EXPECT_EQ(e1.FirstRecord, 2);
+    EXPECT_EQ(e1.LastRecord, 4);
+    EXPECT_EQ(e1.EndX, 7.0f);
+    EXPECT_FLOAT_EQ(e1.ToolRadius, 2.1f);
+    FreeContourTable(t);
 }
 
 TEST_F(ContourTableTest, LoadingAnEmptyFileGivesNoData) {
